The battle benchmark poses its units once, before timing starts, and then draws that same frozen picture every iteration. Its figure therefore leaves out the cost of moving the armies, which a battle in play probably pays each frame. We want a second battle benchmark, BM_BattleAnimated/N for 60 and 100 units, that also advances and reposes every unit before each frame and reports the mean triangle count per frame. BM_BattleFrame must keep measuring held poses. Also, a skeleton file that fails to load should skip the battle benchmark with its message rather than end the run.

BM_BattleFrame does its animation work entirely in setup. For each unit it creates a local AnimationState, sets the clip, updates it once by 0.07 seconds times the unit's index, applies it and calls UpdateWorldTransform. The AnimationState then goes out of scope at the end of that pass of the loop, and only the posed skeleton is stored in Unit. The timed loop contains drawing and a pixel read, and nothing in it touches a pose.

That makes the benchmark a clean measure of drawing, but a poor stand-in for a battle frame. In play, each unit probably has its clip advanced, its bones posed and its world transforms recomputed every frame before anything is drawn. A regression in any of those steps would not move the current figure at all, because they run before the first timed iteration.

A concrete unit shows the gap. The unit with index 3 is updated by 0.07 times 3, so it stands 0.21 seconds into its clip, and it is drawn at 0.21 seconds in the first iteration and in every later one. Under the new animated benchmark, the same unit starts at 0.21 seconds, is drawn at about 0.243 seconds in the first frame, and has advanced about 1.21 seconds in total by the thirtieth. The clip is set to loop, so the time simply carries on into further rounds.

I want to keep the held-pose benchmark rather than turn it into an animated one. Its name and arguments are what anyone comparing older figures relies on, and changing what it times would break that comparison without any visible sign. Having both is also more informative: for the same N, the difference between the two is roughly the cost of moving the armies. It is only roughly that, because different poses can cover different pixels and so draw at a slightly different price.

Two benchmarks on the same field need the same setup and the same drawing code. Copying the function would let the two fields drift apart, and then their difference would mean nothing. So I move the shared parts into a BenchBattle struct, with SetUp for the backdrop and the units, Advance for one frame of animation, and Draw for one whole picture. A flag argument on one benchmark would be shorter, but it would put a branch into the timed loop and make the registered names more awkward.

Unit has to hold its AnimationState now, since the clip must survive setup. I store it through a unique_ptr, as the skeleton already is, because units live in a vector that moves its elements as it grows, and I would rather not depend on an AnimationState being movable. A small Pose function on Unit applies the clip and recomputes the world transforms. Setup and Advance both use it, so the held pose and the moving pose are produced by the same two calls.

One order does change in setup. Today the pose is applied first, then SetFlipX is called, then the world transforms are computed. With Pose, the flip is set before Apply. The flip is a property of the skeleton rather than of a clip, so applying a clip probably leaves it alone, and the animated benchmark needs that anyway, because it applies the clip again every frame without setting the flip again. The saved picture is the quick check here: the right-hand army must still face left.

Lifetimes matter because the backdrop is a component in the runtime that the HeadlessDriver owns. In BenchBattle the driver is declared first and the units last, so the units are destroyed before the driver, as the local variables are today. The renderer remains a local variable declared after the battle, so it is still the first to go. I also keep the call that silences the console log as the first statement of each benchmark, ahead of constructing the battle, so that it still precedes the creation of the runtime.

The animation step is a thirtieth of a second, the same frame length the battle's driver is given today. Naming it kFrameSeconds inside the struct lets the driver and Advance share one value. A fixed step is better than real elapsed time here, because a slow machine would otherwise take bigger steps and draw a different sequence of poses from a fast one.

The triangle counter needs different handling for moving units. In BM_BattleFrame every iteration submits the same field, so reading TriangleCount after the loop is right, and I leave it so. In the animated case the last frame depends on how many iterations the library chose to run, so its count would be an arbitrary sample. I add up the count of each frame and report it through a benchmark::Counter with kAvgIterations, which divides the sum by the iterations. If two frames submitted 10,000 and 10,400 triangles, the counter would read 10,200.

The failure path also deserves attention while I move it. Setup calls SkeletonData::Load and then tests the result for null, but Load reports a missing or bad file by throwing SkeletonError, so that test never fires and the exception leaves the benchmark function. With a missing file, the present code would most likely end the whole run instead of skipping with "a skeleton did not load". TryLoad returns null in that case, which is exactly what the existing check expects, so the switch makes the check work, and SetUp returns false for the benchmark to stop on.

I register the animated benchmark for 60 and 100 units only. With no units there is nothing to advance, so N = 0 would repeat what BM_BattleFrame/0 already measures. The sizes match the two larger ones of the held benchmark, which is what makes a side-by-side reading possible. The saved picture gets its own name, starting with "battle-animated-", so that it does not overwrite the held one when IRONVALE_BENCH_PICTURES is set.

The comment at the top of the file has to follow, because it lists the benchmarks and describes the counter. It should say that BM_BattleFrame holds its poses, describe the new benchmark, and state that its triangle figure is a mean. Without that, a reader comparing the two counters might take a small difference between them for a fault.

There is no assertion to write in a benchmark, but a few checks are worth making by hand. BM_BattleFrame should report the same triangle counts for 0, 60 and 100 units as before, and its pictures should look unchanged. BM_BattleAnimated should leave pictures with the same positions and facing but different poses. Pointing one entry at a skeleton that does not exist should produce a skipped battle benchmark with the existing message, while the launcher benchmark still gives its result.

@@ -4,10 +4,13 @@
 //   BM_LauncherFrame      the launcher scene after its start-up: painted backdrop, title, buttons
 //   BM_BattleFrame/N      N unit skeletons from assets/Skeletons, two armies facing each other on
 //                         the battlefield backdrop, with a line of text over the field (N = 0:
-//                         the backdrop and the text alone)
+//                         the backdrop and the text alone); the units hold their poses
+//   BM_BattleAnimated/N   the same field, with every unit's clip moved on by a thirtieth of a
+//                         second and the unit posed anew before each frame
 //
-// Counters: triangles submitted per frame. With IRONVALE_BENCH_PICTURES set to a folder, each
-// benchmark leaves its last frame there as a PNG, to look at.
+// Counters: triangles submitted per frame (BM_BattleAnimated: the mean over its frames). With
+// IRONVALE_BENCH_PICTURES set to a folder, each benchmark leaves its last frame there as a PNG,
+// to look at.
 
 #include <unistd.h>
 #include <cmath>
@@ -112,11 +115,39 @@
 
 struct Unit {
     std::unique_ptr<Skeleton::Skeleton> skeleton;
+    std::unique_ptr<Skeleton::AnimationState> animation;
     float x, y, scale;
+
+    /// Poses the skeleton for the clip's current time.
+    void Pose() {
+        animation->Apply(*skeleton);
+        skeleton->UpdateWorldTransform();
+    }
 };
 
-void BM_BattleFrame(benchmark::State& state) {
-    Log::SetConsoleEnabled(false);
+/// The field shared by the battle benchmarks: the backdrop and two armies.
+struct BenchBattle {
+    static constexpr float kFrameSeconds = 1.0f / 30.0f;
+
+    /// Makes the backdrop and as many posed units as the benchmark's argument says; false, with
+    /// the benchmark skipped, when a skeleton does not load.
+    bool SetUp(benchmark::State& state);
+    /// Moves every unit's clip on by one frame and poses the unit.
+    void Advance() {
+        for (auto& u : units) {
+            u.animation->Update(kFrameSeconds);
+            u.Pose();
+        }
+    }
+    /// Draws one whole frame.
+    void Draw(Render::OffscreenRenderer& renderer) const;
+
+    HeadlessDriver driver{kFrameSeconds};  // first: the backdrop lives in its runtime
+    LauncherBackdrop* backdrop = nullptr;
+    std::vector<Unit> units;
+};
+
+bool BenchBattle::SetUp(benchmark::State& state) {
     struct Kind {
         const char* file;
         const char* skin;
@@ -127,63 +158,89 @@
         {"Miner", "Level0", "Working"},  {"Giant", "viking1", "Attack1"}, {"Wizard", "Level0", "Magic"},
         {"Healer", "Level0", "Healing"}, {"Minion", "ninja", "Run"},      {"Troll", "default", "Attack2"}};
     const int n = static_cast<int>(state.range(0));
-    HeadlessDriver driver(1.0f / 30.0f);
 
     // The battlefield at noon behind the armies.
     auto* rt = UI::CreateUIObject("Backdrop");
     rt->SetSizeDelta({Render::Renderer::kReferenceWidth, Render::Renderer::kReferenceHeight});
-    auto* backdrop = rt->gameObject()->AddComponent<LauncherBackdrop>();
+    backdrop = rt->gameObject()->AddComponent<LauncherBackdrop>();
     backdrop->variant = 1;
 
-    std::vector<Unit> units;
     for (int i = 0; i < n; ++i) {
         const Kind& k = kinds[i % std::size(kinds)];
-        auto data = Skeleton::SkeletonData::Load(std::string("Skeletons/") + k.file);
+        auto data = Skeleton::SkeletonData::TryLoad(std::string("Skeletons/") + k.file);
         if (!data) {
             state.SkipWithError("a skeleton did not load");
-            return;
+            return false;
         }
         auto skeleton = std::make_unique<Skeleton::Skeleton>(data);
         skeleton->SetSkin(k.skin);
-        Skeleton::AnimationState anim(data);
-        anim.SetAnimation(0, k.clip, true);
-        anim.Update(0.07f * static_cast<float>(i));
-        anim.Apply(*skeleton);
+        auto animation = std::make_unique<Skeleton::AnimationState>(data);
+        animation->SetAnimation(0, k.clip, true);
+        animation->Update(0.07f * static_cast<float>(i));
         bool left = i % 2 == 0;
         skeleton->SetFlipX(!left);
-        skeleton->UpdateWorldTransform();
         // Two crowds meeting in the middle, three rows deep.
         int rank = i / 2;
         float x = 640 + (left ? -1.0f : 1.0f) * (30 + static_cast<float>(rank % 16) * 34);
         float y = 40 + static_cast<float>(rank / 16 % 3) * 22;
-        units.push_back({std::move(skeleton), x, y, 70});
-    }
+        units.push_back({std::move(skeleton), std::move(animation), x, y, 70});
+        units.back().Pose();
+    }
+    return true;
+}
+
+void BenchBattle::Draw(Render::OffscreenRenderer& renderer) const {
+    renderer.BeginFrame(Color{0.55f, 0.72f, 0.86f, 1});
+    renderer.PushTransform(Render::Affine2::Translate(640, 360));
+    backdrop->Render(renderer);
+    renderer.PopTransform();
+    // Back rows first.
+    for (int row = 2; row >= 0; --row)
+        for (auto& u : units) {
+            if (std::lround((u.y - 40) / 22) != row) continue;
+            renderer.PushTransform(Render::Affine2::Translate(u.x, u.y) *
+                                   Render::Affine2::Scale(u.scale, u.scale));
+            Skeleton::DrawSkeleton(renderer, *u.skeleton);
+            renderer.PopTransform();
+        }
+    renderer.DrawText("Wave 3 of 5", {640, 680}, 28, Color::White(), Render::TextAnchor::MiddleCenter,
+                      Render::FontStyle::Bold);
+    renderer.EndFrame();
+}
+
+void BM_BattleFrame(benchmark::State& state) {
+    Log::SetConsoleEnabled(false);
+    BenchBattle battle;
+    if (!battle.SetUp(state)) return;
 
     Render::OffscreenRenderer renderer;
     for (auto _ : state) {
-        renderer.BeginFrame(Color{0.55f, 0.72f, 0.86f, 1});
-        renderer.PushTransform(Render::Affine2::Translate(640, 360));
-        backdrop->Render(renderer);
-        renderer.PopTransform();
-        // Back rows first.
-        for (int row = 2; row >= 0; --row)
-            for (auto& u : units) {
-                if (std::lround((u.y - 40) / 22) != row) continue;
-                renderer.PushTransform(Render::Affine2::Translate(u.x, u.y) *
-                                       Render::Affine2::Scale(u.scale, u.scale));
-                Skeleton::DrawSkeleton(renderer, *u.skeleton);
-                renderer.PopTransform();
-            }
-        renderer.DrawText("Wave 3 of 5", {640, 680}, 28, Color::White(), Render::TextAnchor::MiddleCenter,
-                          Render::FontStyle::Bold);
-        renderer.EndFrame();
+        battle.Draw(renderer);
         benchmark::DoNotOptimize(renderer.PixelAt(640, 360));
     }
     state.counters["triangles"] = renderer.TriangleCount();
-    KeepPicture(renderer, "battle-" + std::to_string(n));
+    KeepPicture(renderer, "battle-" + std::to_string(state.range(0)));
 }
 BENCHMARK(BM_BattleFrame)->Arg(0)->Arg(60)->Arg(100)->Unit(benchmark::kMillisecond);
 
+void BM_BattleAnimated(benchmark::State& state) {
+    Log::SetConsoleEnabled(false);
+    BenchBattle battle;
+    if (!battle.SetUp(state)) return;
+
+    Render::OffscreenRenderer renderer;
+    double triangles = 0;  // of all frames: the count changes with the poses
+    for (auto _ : state) {
+        battle.Advance();
+        battle.Draw(renderer);
+        benchmark::DoNotOptimize(renderer.PixelAt(640, 360));
+        triangles += renderer.TriangleCount();
+    }
+    state.counters["triangles"] = benchmark::Counter(triangles, benchmark::Counter::kAvgIterations);
+    KeepPicture(renderer, "battle-animated-" + std::to_string(state.range(0)));
+}
+BENCHMARK(BM_BattleAnimated)->Arg(60)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
